The command line's history is tested only over a couple of steps back and forward. Its limit of eight lines, and the promise that a reset closes the line and the players view and forgets the history, are not pinned down. A regression there would cost operators their earlier commands, or bring back the wrong ones, unnoticed. Please cover the limit, the reset, a line abandoned with Escape, a recalled line that is changed and run, a recalled line of full length, and the arrow keys while the line is open over the players view. The program itself must not change.

The opening comment of this file promises "editing and history", but the history part is thin. The end of the existing history test presses Down twice, sees an empty line, then presses Up twice and Enter and counts two "> Status" lines. That proves recall works over two entries. It says nothing about how many entries are kept.

The console's header makes two firm statements that these tests can lean on. CMDLINE_HISTORY is 8 and is described as the earlier lines that Up and Down bring back, and ryCmdlineReset is described as closing both the line and the players view and forgetting the history. Tests should hold the program to both statements, because an error at the limit or a partial reset would otherwise stay hidden. No program behaviour needs to change for this.

For the limit, I run CMDLINE_HISTORY + 2 distinct lines, cmd0 to cmd9 with the present value. Eight presses of Up must then show cmd9 down to cmd2, and a ninth must stay on cmd2. With the present two Ups and two Downs, a history that held only two lines would satisfy those steps. Under the new check the third Up would fail, because it must show cmd7.

The way forward deserves the same care, since stepping past the newest entry is where an index can run off the end. From cmd2, seven presses of Down must show cmd3 to cmd9, the eighth must give the empty line, and one more must leave it empty. I write the loop bounds in terms of CMDLINE_HISTORY, so a later change of the constant does not break the test. The oldest line that is left is cmd2 whatever the constant's value, because exactly two lines too many are run.

The lines must differ from one another. Running the same text ten times would make the position in the history invisible, and the result might also depend on whether repeats are merged, which the header does not settle. The commands need not exist either: the line is probably stored before its outcome is known, and what the history holds is what was run, successful or not. Unknown names also have no side effects on the server.

The Escape test already checks that the log view stays empty and that the next ':' shows an empty line. It does not check whether the abandoned ":status" slipped into the history. I press Up there and expect ":" still. Then I run "nope" and press Up twice, expecting ":nope" both times. If the abandoned line had been stored, the first Up would already show ":status".

A recalled line is a copy that the operator may change, and that is worth its own test. After "nope" has run, Up and End followed by "s" must show ":nopes", and Enter must log "> nopes" once. Going back then has to give ":nopes" first and ":nope" second. If recall worked directly on the stored entry, the second step would show the changed text and the original command would be lost.

I press End after Up before typing. The cursor is probably already at the end of a recalled line, but the header does not state it, and this test is about the history and not about cursor placement. With End in the sequence, the appended character lands in the right place either way, so the test fails only for the reason it names.

The full-length line is the other boundary of the same storage. The buffer test ends once the long line has run and its error is in the log. From there I recall the line and compare the command row with the string the test took before Enter, with the cursor at COLS - 1. A history that cut its entries short would lose the final "y" and show a different end. Typing "z" must then change nothing, because a line that came back whole is still full.

The reset needs two cases. On the command line alone, I run "nope", leave "stat" half typed and call ryCmdlineReset. The line must be closed, the next ':' must show an empty row, and Up must leave it empty. The fixture relies on this same function for a clean start of each test, so an incomplete reset would let one test's history leak into another and cause confusing failures.

The second reset case has the line open over the players view, since the header promises that both close. I assert that both are open first, so the later checks cannot pass by accident, and expect both closed afterwards. F3 must then open the view again, and Up in a newly opened line must find nothing. That last step shows that the history is forgotten in this combined state too.

Up and Down have two meanings once the command line lies over the players view: they walk the history in one and move the choice in the other. With two players logged in and the first one chosen, I run "nope", go back to it and forward again, and expect the same player to be chosen. The order matters. A leaked Up would do nothing at the top of the list, but a leaked Down would move the choice to the second player. After Escape, Down must move the choice, which proves that the keys were free to act all along.

I considered writing the key sequences out in every test, as the existing ones do. With this many steps that buries the expectation, so the fixture gets three small helpers: one runs a typed line, and the other two take one step back or forward and return the command row. The existing tests keep their explicit keys. Calling ryCmdlineRun instead of typing would be shorter, but the header does not say whether it feeds the history, so the tests go through the keys that an operator uses.

One question I leave alone on purpose is whether lines that were run survive closing the command line with Escape and opening it again. That is probably so, but the header only says that the reset forgets them, and a test should not settle by guesswork what the interface leaves open. The file's opening comment changes to mention the limit and the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full-screen console's command line and players view, driven by keys
 // without a terminal on an in-process server: commands and their answers in
-// the log view, errors, editing and history, the hotkeys and dialogs that
-// keep their meaning, and choosing and kicking a logged-in player.
+// the log view, errors, editing, the history with its limit and its reset,
+// the hotkeys and dialogs that keep their meaning, and choosing and kicking
+// a logged-in player.
 #include "console/cmdline.h"
 
 #include <string>
@@ -47,6 +48,20 @@
         // The cast through unsigned char keeps bytes above 127 positive instead of turning them
         // into negative key codes.
         for (char c : text) press({static_cast<unsigned char>(c)});
+    }
+    // Types a line into the open command line and runs it.
+    static void run(const std::string& line) {
+        type(line);
+        press({CK_ENTER});
+    }
+    // The command line's row after one more step back or forward in its history.
+    static std::string older() {
+        press({CK_UP});
+        return commandRow();
+    }
+    static std::string newer() {
+        press({CK_DOWN});
+        return commandRow();
     }
     // The screen, one string per row.
     static std::vector<std::string> shown(int rows = ROWS) {
@@ -135,6 +150,11 @@
     EXPECT_FALSE(grid.cursorVisible);
     type(":");
     EXPECT_EQ(commandRow(), ":");
+    // Up finds nothing to bring back, and once another line has run it stops at that one.
+    EXPECT_EQ(older(), ":");
+    run("nope");
+    EXPECT_EQ(older(), ":nope");
+    EXPECT_EQ(older(), ":nope") << "the abandoned line is not in the history";
 }
 
 TEST_F(CommandLine, UnknownCommandShowsTheErrorAfterTheLine) {
@@ -200,6 +220,47 @@
     EXPECT_EQ(count(operatorLines(), "> Status"), 2);
 }
 
+// Two lines more than the history holds are run, so "cmd0" and "cmd1" are gone and "cmd2" is as far
+// back as Up goes.
+TEST_F(CommandLine, HistoryKeepsOnlyTheNewestLines) {
+    constexpr int RUN = CMDLINE_HISTORY + 2;
+    type(":");
+    for (int i = 0; i < RUN; ++i) run("cmd" + std::to_string(i));
+    for (int i = RUN - 1; i >= RUN - CMDLINE_HISTORY; --i)
+        EXPECT_EQ(older(), ":cmd" + std::to_string(i));
+    EXPECT_EQ(older(), ":cmd2") << "nothing older is kept";
+    // Down takes the same way forward, past the newest line to an empty one.
+    for (int i = RUN - CMDLINE_HISTORY + 1; i < RUN; ++i)
+        EXPECT_EQ(newer(), ":cmd" + std::to_string(i));
+    EXPECT_EQ(newer(), ":");
+    EXPECT_EQ(newer(), ":") << "nothing newer";
+}
+
+// A recalled line is a copy: the changed one runs and joins the history, the earlier one stays.
+TEST_F(CommandLine, ChangingARecalledLineLeavesTheEarlierOne) {
+    type(":");
+    run("nope");
+    press({CK_UP, CK_END});
+    type("s");
+    EXPECT_EQ(commandRow(), ":nopes");
+    press({CK_ENTER});
+    EXPECT_EQ(count(operatorLines(), "> nopes"), 1);
+    EXPECT_EQ(older(), ":nopes");
+    EXPECT_EQ(older(), ":nope");
+}
+
+// Neither the half-typed line nor the one that was run outlives the reset.
+TEST_F(CommandLine, ResetClosesItAndForgetsTheHistory) {
+    type(":");
+    run("nope");
+    type("stat");
+    ryCmdlineReset();
+    EXPECT_FALSE(ryCmdlineIsOpen());
+    type(":");
+    EXPECT_EQ(commandRow(), ":");
+    EXPECT_EQ(older(), ":");
+}
+
 TEST_F(CommandLine, HoldsAtMostItsBufferAndScrollsWithTheCursor) {
     type(":");
     // The line keeps at most its buffer, and the extra characters are dropped.
@@ -221,6 +282,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("> xxxx", 0), 0u);
     EXPECT_EQ(lines[1].rfind("error: ", 0), 0u);
+    // The history brings the line back whole: its end looks as it did before Enter, and the buffer
+    // is full again, so 'z' is dropped.
+    press({CK_UP, CK_END});
+    EXPECT_EQ(commandRow(), row);
+    EXPECT_EQ(grid.cursorCol, COLS - 1);
+    type("z");
+    EXPECT_EQ(commandRow(), row);
 }
 
 // F2 still acts while ":stat" is open: the UDP timeout goes to 0 and a bell is queued. F12 opens a
@@ -460,4 +528,39 @@
     EXPECT_FALSE(ryCmdlinePlayersOpen());
 }
 
+// While the command line is open over the view, Up and Down walk the history and the choice stays.
+// Once Escape has closed the line, Down moves the choice again.
+TEST_F(PlayersView, ArrowsWalkTheHistoryWhileTheCommandLineIsOpen) {
+    ZubClient alice, bob;
+    ASSERT_NE(login(alice, "Alice"), nullptr);
+    ASSERT_NE(login(bob, "Bob"), nullptr);
+    press({F3, CK_HOME});
+    const uint32_t first = ryCmdlinePlayersSelected();
+    ASSERT_NE(first, 0u);
+    type(":");
+    run("nope");
+    EXPECT_EQ(older(), ":nope");
+    EXPECT_EQ(newer(), ":");
+    EXPECT_EQ(ryCmdlinePlayersSelected(), first);
+    press({CK_ESCAPE});
+    ASSERT_FALSE(ryCmdlineIsOpen());
+    press({CK_DOWN});
+    EXPECT_NE(ryCmdlinePlayersSelected(), first);
+}
+
+// The reset closes the line and the view under it together. Both open again, without the history.
+TEST_F(PlayersView, ResetClosesTheViewAndTheCommandLineOverIt) {
+    press({F3});
+    type(":");
+    run("nope");
+    ASSERT_TRUE(ryCmdlineIsOpen() && ryCmdlinePlayersOpen());
+    ryCmdlineReset();
+    EXPECT_FALSE(ryCmdlineIsOpen());
+    EXPECT_FALSE(ryCmdlinePlayersOpen());
+    press({F3});
+    EXPECT_TRUE(ryCmdlinePlayersOpen());
+    type(":");
+    EXPECT_EQ(older(), ":");
+}
+
 }  // namespace
